The catalogue tests only take the step-by-step route: open the language file, then load the texts. Two other ways of using the catalogue have no case here: the single call that does both steps when a program starts, and the copy of a loaded catalogue that reports through a different screen, meant for a run on another thread. Please cover both. The single call should report the same faults as the separate steps for the damaged files we already test. A copy should keep its texts and show its stop box on its own screen, leaving the original's screen alone.

The fixture's open() calls LanguageOpen directly, and openAndLoad() then checks that call and LanguageLoadTexts one after the other. That suits tests that look at each step, but it means LanguageOpenAndLoad is never run here, although its declaration describes it as both steps, as a program starts. If it dropped the error of the first step, or skipped the second, these tests would still pass.

The second gap is the constructor that takes an existing catalogue and another Screen. It copies the texts and then redirects the failures, for a run on another thread. A mistake there is unpleasant: the stop box would appear on the wrong screen, and the program would be asked to end through an object that belongs to another thread. The only screen the fixture has is the one its catalogue is built on, so that mix-up cannot show up at present.

For the combined call I want the same product, version, module and file name that open() passes, because a failure should come from the content of the file and not from a slip in the arguments. LanguageOpen and LanguageOpenAndLoad have the same parameters and the same result type, so open() can take the member function to call, with LanguageOpen as its default. Callers that write open() without an argument get what they get today, and openAndLoadInOneCall() is a thin wrapper that passes the other function. Repeating the five arguments in a second method would also work, but the two lists could drift apart when the version in the header lines changes.

I take the type of that parameter from LanguageOpen with decltype. This has a useful side effect: if one of the two signatures changes without the other, the test file stops compiling at the wrapper, which is the right moment to think about whether they should still match.

The best place for the faults found while opening is the existing table of damaged files, because its rows already state the expected text. Each row gets a second, fresh catalogue over the same content. It has to be fresh, since a catalogue that has passed the check once may not check again, and reusing the first one could hide a fault in the combined call. The row with version=7.0.10 shows the effect. Today only open() is asked, and it has to give the text for a wrong version. With the new lines the combined call has to give that same text too, with nothing on its screen.

For a row without an error, the combined call must succeed and message 55 must then read "English 55". Checking the result alone would not be enough, because a version that only opened the file would also return success. Asking for a text proves that the second half has run. I use ASSERT_TRUE there, so that a failed call is reported as such and does not turn into a ProgramQuit from the text lookup. The file is compared with its content afterwards as well, as it already is for the separate steps.

The opposite case matters just as much: the file passes the check and the fault only appears when the texts are loaded. The test for a selected language without texts already produces such files, asserts that open() succeeds, and expects kNoLanguage from LanguageLoadTexts. With the same content, the combined call has to return kNoLanguage from its second half. A version that returned the result of opening would report success here, and this is where it would be caught.

For the copy I need a second FakeScreen together with the catalogue that uses it, so I introduce CopyOnItsOwnScreen. Its screen member is declared before its language member, because members are constructed in the order of their declaration and the catalogue is built from the screen. Catalogue follows the same rule. I do not extend Catalogue itself, as it owns a temporary folder and a language file, and a copy needs neither: its texts come from the original.

ExpectStop already checks everything I want to know about a stop: exit status 2, a single box, its title, text and icon, and no other output. It only needs something with a member called screen, but its parameter is fixed to Catalogue. Making that parameter a template type lets the same checks serve the copy, and existing calls deduce Catalogue as before. Passing the screen instead would mean touching every call, and a second function with the same body would be worse still.

The first test for the copy loads the good file, makes the copy and reads message 55 from it without loading anything again. It then asks the copy for message 56, the first number past the end. The copy's screen must hold the one stop box with kOutdated, and the original's messages must still be empty. After that the original is asked for 56 too and must show its own box, while the copy's count stays at one. This second half matters because the catalogue remembers that it is quitting, and that mark must belong to one object and not be shared between the two.

The second test pins down that the texts really are a copy. The original switches to index 1 and loads again, so its message 0 becomes "Deutsch 0", while the copy must still answer "English 0". If the copy merely referred to the original's texts, a language change in the window would alter the messages of a run in progress. I do not start a real thread for this, since the separation of the two objects can be checked without one, and the result stays deterministic.

The comment at the top describes how the calls build on each other and says that the first two return their failures. With the combined call and the copy under test that summary is incomplete, so it should mention both. Nothing changes outside the tests, and the existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests LanguageCatalogue from opening a language file to storing the user's choice. The calls
  * build on each other: LanguageOpen checks the file, LanguageLoadTexts reads the selected
- * language, and after that LanguageText gives out messages by number. The first two hand a failure
- * back as a result and leave the screen alone, while a bad message number shows a stop box and
- * ends the program, which the fake screen turns into a ProgramQuit exception. Most tests start
- * from one good file and change a few lines of it with ReplaceAll.
+ * language, and after that LanguageText gives out messages by number. LanguageOpenAndLoad does the
+ * first two in one call. These hand a failure back as a result and leave the screen alone, while a
+ * bad message number shows a stop box and ends the program, which the fake screen turns into a
+ * ProgramQuit exception. A copy of a catalogue can show that box on a screen of its own. Most
+ * tests start from one good file and change a few lines of it with ReplaceAll.
  */
 #include "lang/language_catalogue.h"
 #include "platform/string_list.h"
@@ -67,12 +68,17 @@
     // Leaves the folder empty, for the tests in which the language file is missing.
     Catalogue() = default;
 
-    LanguageResult open()
+    // LanguageOpen and LanguageOpenAndLoad take the same arguments, so one type fits both.
+    using OpeningCall = decltype(&LanguageCatalogue::LanguageOpen);
+
+    LanguageResult open(OpeningCall call = &LanguageCatalogue::LanguageOpen)
     {
         // Passes the values that kHeader was written for, so a failure comes from what a test
         // changed in the file.
-        return language.LanguageOpen("Quorvane", "7.0.11", "main", "qvn.lng", dir.path());
-    }
+        return (language.*call)("Quorvane", "7.0.11", "main", "qvn.lng", dir.path());
+    }
+    // Both steps in a single call, as a program starts.
+    LanguageResult openAndLoadInOneCall() { return open(&LanguageCatalogue::LanguageOpenAndLoad); }
     void openAndLoad()
     {
         EXPECT_TRUE(open());
@@ -98,8 +104,19 @@
     EXPECT_TRUE(catalogue.screen.lines.empty());
 }
 
+// The texts of a loaded catalogue on a second fake screen, as a run on another thread has them.
+struct CopyOnItsOwnScreen {
+    explicit CopyOnItsOwnScreen(const Catalogue& original) : language(original.language, screen) {}
+
+    test::FakeScreen screen;
+    // Built from the screen, so it has to be declared after it.
+    LanguageCatalogue language;
+};
+
 // The step ends the program with exactly this stop box, and nothing else reaches the screen.
-template <typename Step> void ExpectStop(Catalogue& catalogue, Step step, const std::string& text)
+// Tested is Catalogue or CopyOnItsOwnScreen; only its screen is looked at.
+template <typename Tested, typename Step>
+void ExpectStop(Tested& catalogue, Step step, const std::string& text)
 {
     // Takes the step as a callable because it has to run inside the try: the fake screen throws
     // where the real program would end.
@@ -160,6 +177,18 @@
             ExpectFault(catalogue, catalogue.open(), c.error);
         }
         EXPECT_EQ(catalogue.file(), content) << "the check never writes";
+
+        // The single call has to give the same answer. It gets a fresh catalogue, as one that
+        // has passed the check would not check again.
+        Catalogue atOnce(content);
+        if (c.error.empty()) {
+            ASSERT_TRUE(atOnce.openAndLoadInOneCall());
+            // Success alone would not show that the texts were loaded too.
+            EXPECT_EQ(atOnce.language.LanguageText(55), "English 55");
+        } else {
+            ExpectFault(atOnce, atOnce.openAndLoadInOneCall(), c.error);
+        }
+        EXPECT_EQ(atOnce.file(), content) << "nor does the single call";
     }
 }
 
@@ -243,6 +272,10 @@
         Catalogue catalogue(content);
         ASSERT_TRUE(catalogue.open());
         ExpectFault(catalogue, catalogue.language.LanguageLoadTexts(), kNoLanguage);
+
+        // In the single call the first half passes, and the fault of the second half comes back.
+        Catalogue atOnce(content);
+        ExpectFault(atOnce, atOnce.openAndLoadInOneCall(), kNoLanguage);
     }
 }
 
@@ -303,6 +336,34 @@
     EXPECT_TRUE(notLoaded.open());
     ExpectStop(
         notLoaded, [&] { notLoaded.language.LanguageText(0); }, kOutdated);
+}
+
+TEST(LanguageOtherScreenTest, ACopyShowsItsStopBoxOnItsOwnScreen)
+{
+    Catalogue original(kGoodFile);
+    original.openAndLoad();
+    CopyOnItsOwnScreen copy(original);
+    // The copy has the texts without loading them again.
+    EXPECT_EQ(copy.language.LanguageText(55), "English 55");
+    ExpectStop(
+        copy, [&] { copy.language.LanguageText(56); }, kOutdated);
+    EXPECT_TRUE(original.screen.messages.empty());
+
+    // That the copy is quitting does not count for the original, which still shows its own box.
+    ExpectStop(
+        original, [&] { original.language.LanguageText(56); }, kOutdated);
+    EXPECT_EQ(copy.screen.messages.size(), 1u);
+}
+
+TEST(LanguageOtherScreenTest, ACopyKeepsItsTextsWhenTheOriginalChangesTheLanguage)
+{
+    Catalogue original(kGoodFile);
+    original.openAndLoad();
+    CopyOnItsOwnScreen copy(original);
+    original.language.LanguageSetSelected(1);
+    EXPECT_TRUE(original.language.LanguageLoadTexts());
+    EXPECT_EQ(original.language.LanguageText(0), "Deutsch 0");
+    EXPECT_EQ(copy.language.LanguageText(0), "English 0");
 }
 
 TEST(LanguageTextTest, LongMessagesAreCutAt2047Characters)
